When a receiver drops its TCP connection and comes back, channel records that are still in the registry keep the closed socket. A name reply on the new connection leaves them untouched, so polling cannot resume for them and they go silent. A record the receiver already has under the answered name should continue on the new connection, so that known channels survive a short network interruption.

In the rxname branch of processLine, the only action on the registry is guarded by !registry_->device(reply->name). A name that is not yet registered gets a new WirelessDevice with its name, IP and so on. A name that is already registered gets nothing at all. That is right while one connection lasts, but not after a reconnect. The record can outlive the connection, because the registry drops a record only after 15 seconds of silence and runs a discovery pass every 10 seconds. The record's tcpSocket() then still refers to the closed socket. The polls address requests through that socket, and push probably discards requests for a socket that is no longer in connections_. So the record receives no further requests of its own, even though the receiver is connected again.

The name reply is the natural moment to repair this, because it carries the channel's name and arrives on the socket that now works. I could drop the records on disconnect and let the names create them again, but then every short interruption would remove channels from the registry and lose their last readings. Looking up the socket by host in each poll would also work, but it would leave stale sockets in the records and spread the repair over several functions.

Names are unique across the whole registry, not per receiver, so a matching name alone is not enough to hand over a socket. The record must also have this driver's device type and the same IP as the host that answered. device() returns a pointer to const, so I search devices() instead, in a small helper in an anonymous namespace. The socket is replaced only when sock is a known connection and the record holds a different socket. A null sock, as in the fuzz target, therefore leaves an existing record unchanged. When the socket is replaced I also set lastSeen to now, since the receiver has just answered for that name and the record should not be dropped before the next poll reply.

Take a record "Vox1" with IP 10.0.0.5 and channel "1" that holds closed socket A, and a name reply for "Vox1" from 10.0.0.5 on new socket B. Under the present condition the block is skipped and the record keeps A. With the new branch it holds B and has a fresh lastSeen. If the "Vox1" record has IP 10.0.0.6 instead, the helper returns null, the name is still taken, and nothing changes, exactly as today.

The channel, RF and battery values stay as they are on a takeover. In particular I do not copy reply->channel, because two channels with the same name would otherwise overwrite each other's number. A test should close the connection, let the handler reconnect, and check that the same record object now holds the new socket and that askRf queues a request again. A second case should check that a record with the same name but another IP keeps its socket.

@@ -24,6 +24,21 @@
 
 namespace lx = lectrosonics;
 namespace rt = receivertext;
+
+namespace {
+
+// The record of that name if it is a channel of the receiver at host, else null. Names are unique
+// across the whole registry, so another receiver or another driver may hold the name.
+WirelessDevice* recordNamed(const WirelessManager& registry, const std::string& name,
+                            const std::string& host) {
+    const auto it = registry.devices().find(name);
+    if (it == registry.devices().end()) return nullptr;
+    WirelessDevice* record = it->second.get();
+    if (record->deviceType() != WirelessDevice::kLectrosonics) return nullptr;
+    return record->ip() == host ? record : nullptr;
+}
+
+}  // namespace
 
 // The status and battery polls run every 1.0 s and the RF poll every 0.2 s; the send timer takes
 // one pending request every 0.1 s, so requests pile up only when polls add more than ten a second.
@@ -242,10 +257,20 @@
     if (has("rxname")) {
         const auto reply = lx::parseName(line, field1);
         if (!reply) return;
-        // A record is created only for a name not yet in the registry. It gets the connection's
-        // socket only when sock is a known connection, and it is stored under the name reply's
-        // channel.
-        if (!registry_->device(reply->name)) {
+        if (WirelessDevice* known = recordNamed(*registry_, reply->name, host)) {
+            // After a reconnect the record still holds the closed socket, for which push queues
+            // nothing, so it takes over the connection that answered. Its channel and readings
+            // stay as they are.
+            const auto it = connections_.find(sock);
+            if (it != connections_.end() && known->tcpSocket() != it->second.socket) {
+                known->setTcpSocket(it->second.socket);
+                known->setLastSeen(now);
+                QLOG("Device %s continues on a new connection", reply->name.c_str());
+            }
+        } else if (!registry_->device(reply->name)) {
+            // A record is created only for a name not yet in the registry. It gets the
+            // connection's socket only when sock is a known connection, and it is stored under
+            // the name reply's channel.
             auto made = std::make_shared<WirelessDevice>();
             made->setName(reply->name);
             made->setIp(host);
